The File > "Save Diagram" tests say little about saves that end without a file. For a cancelled, failed or throwing export they check the message and the return value, but not which picture was offered, nor whether the next save still works. The menu item's refusal does not check that no picture reached the exporter.

Please cover these cases: a save after a refusal, after an export that throws and after a cancel should succeed, and a cancelled save should repaint no canvas. A retry is what a user does next, so a regression there should fail a test.

The cases in question are the saves that do not produce a file. The loop over `cases` sets `exporter.outcome`, runs `_FileSaveDiagram_Action` and compares `messages.shown` with `c.message`. It never looks at `exporter.pictures`, so an export offered twice, or offered with the wrong picture, goes unnoticed as long as the sentence is right. The throwing export has the same gap, and its comment claims that "the window lives on" although no later save backs that up.

The refusal through the menu item is similar. After `trigger()` the test only compares the message. A command that showed the refusal and still handed a picture to the exporter would pass that comparison. I check that `exporter.pictures` is empty there, then select `kIdealGasLawPage` and trigger the same item again, which must give one picture and "Picture was saved". This also exercises the menu item on a page that has a diagram.

For the outcome loop I compute `expected` once, after the page is selected, and clear `exporter.pictures` before each case. Take the cancelled case, `{false, ""}`. Under the present lines it passes as soon as "Picture was not saved" is shown, whether the exporter received one picture or two. Under the new lines the vector must hold exactly one picture, and that picture must equal `expected`. The size check is an `ASSERT_EQ`, because indexing an empty vector on the next line would be undefined behaviour.

The save after the throw needs two resets, and both are easy to miss. `FakeExporter` prefers `onExport` over `outcome` whenever it is set, so the throwing function has to be set to `nullptr`. The loop also leaves `outcome` at its last case, the writer failure about the "tga" format. Clearing only `onExport` would therefore give the not-saved message with that reason, so I set the outcome back to `{true, ""}` as well. Then the save must show "Picture was saved" and offer `expected` once more.

The cancel gets a test of its own on the Vertical Atmosphere page, because it is about the sequence and not the text. The first save is cancelled, and the refresh counts before and after it must agree. Then the background is toggled and the second save is written. The corner pixel must be (255, 255, 240) in the first picture and (255, 255, 255) in the second. If the command kept the cancelled picture and offered it again, the second corner would still be (255, 255, 240) and the test would fail. Comparing the second picture with a fresh `Expected` covers the rest of the drawing.

I considered putting the retry inside the outcome loop, after each failing case. That would mix two questions in one body and make a failure harder to read. I also considered an export that throws something not derived from `std::exception`. The header of the save routine promises a message with the reason for an exception, but it does not say what the reason would be in that case, so I would be guessing at a text and I leave it out.

The new test clears `messages.shown` before the cancelled save too. The fake is registered before the window is built, so any text shown during construction or page selection would land in the same vector and could break an exact comparison. Clearing it just before each save keeps each comparison about that save alone.

None of this needs anything new from the program. The expectations rest on behaviour that the header of the save routine describes or that neighbouring checks already rely on: failures end in the not-saved message, and a save draws the settings of its moment. The one expectation I infer is that a cancelled save leaves the refresh counts alone. The command probably does the same work whatever the exporter answers, since it returns true for a cancel and for a written file alike. The existing checks keep their texts and their order.

@@ -69,6 +69,13 @@
     // trigger runs the command synchronously, so the message is already recorded on the next line.
     MainMenuBar::Instance().Item("FileSaveDiagram")->trigger();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture can't be saved from this tab panel."});
+    EXPECT_TRUE(exporter.pictures.empty());
+    // A refusal does not stick: on a page with a diagram the same item saves.
+    window->NavigationTabPanel()->SetValue(kIdealGasLawPage);
+    messages.shown.clear();
+    MainMenuBar::Instance().Item("FileSaveDiagram")->trigger();
+    EXPECT_EQ(exporter.pictures.size(), 1u);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was saved"});
 }
 
 // One row per simulation page. Rows whose page still draws nothing (its diagram
@@ -124,12 +131,17 @@
          "Picture was not saved\r\rThe format \"tga\" is not known; save as PNG, BMP or JPEG."},
     };
     window->NavigationTabPanel()->SetValue(kIdealGasLawPage);
+    const QImage expected = Expected(kIdealGasLawPage);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         exporter.outcome = c.outcome;
+        exporter.pictures.clear();
         messages.shown.clear();
         EXPECT_TRUE(window->_FileSaveDiagram_Action());
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
+        // Whatever becomes of the file, the exporter is offered the page's diagram exactly once.
+        ASSERT_EQ(exporter.pictures.size(), 1u);
+        EXPECT_TRUE(exporter.pictures[0] == expected);
     }
     // An export that throws ends in the message too, and the window lives on.
     exporter.onExport = [](const QImage&) -> ExportOutcome { throw std::runtime_error("device lost"); };
@@ -137,6 +149,15 @@
     EXPECT_TRUE(window->_FileSaveDiagram_Action());
     EXPECT_EQ(messages.shown,
               std::vector<std::string>{"Picture was not saved\r\rThe picture could not be written: device lost"});
+    // The next save is an ordinary one again. The loop above left a failure in `outcome`.
+    exporter.onExport = nullptr;
+    exporter.outcome = {true, ""};
+    exporter.pictures.clear();
+    messages.shown.clear();
+    EXPECT_TRUE(window->_FileSaveDiagram_Action());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was saved"});
+    ASSERT_EQ(exporter.pictures.size(), 1u);
+    EXPECT_TRUE(exporter.pictures[0] == expected);
 }
 
 // The second picture must differ from the first and match a fresh reference, so a save reads the
@@ -155,6 +176,27 @@
     EXPECT_TRUE(exporter.pictures[1] == Expected(kVerticalAtmospherePage));
     EXPECT_EQ(exporter.pictures[0].pixelColor(0, 0), QColor(255, 255, 240));
     EXPECT_EQ(exporter.pictures[1].pixelColor(0, 0), QColor(255, 255, 255));
+}
+
+// A cancelled save repaints nothing on screen, and the save after it shows the settings of its own
+// moment, not the picture that was cancelled.
+TEST_F(SaveCommand, ASaveAfterACancelStartsAfresh) {
+    window->NavigationTabPanel()->SetValue(kVerticalAtmospherePage);
+    exporter.outcome = {false, ""};
+    messages.shown.clear();
+    const std::vector<int> before = Refreshes();
+    EXPECT_TRUE(window->_FileSaveDiagram_Action());
+    EXPECT_EQ(Refreshes(), before) << "a cancelled save repaints no canvas";
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was not saved"});
+    window->_FileToogleBackgroundColor_Action();
+    exporter.outcome = {true, ""};
+    messages.shown.clear();
+    EXPECT_TRUE(window->_FileSaveDiagram_Action());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Picture was saved"});
+    ASSERT_EQ(exporter.pictures.size(), 2u);
+    EXPECT_EQ(exporter.pictures[0].pixelColor(0, 0), QColor(255, 255, 240));
+    EXPECT_EQ(exporter.pictures[1].pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(exporter.pictures[1] == Expected(kVerticalAtmospherePage));
 }
 
 // The fields a page's drawing leaves in the window follow the 800 x 700 surface
